A player with two monitors does not reliably get the window back where it was. The remembered size is only ever judged against the first display. A window that was larger than that display on a bigger second monitor therefore comes back at the default size, and one that hung over the second monitor's edge comes back centred on the first. The window should reopen on the display that held most of it. That display's usable area should decide whether the remembered size is kept and what the default size is, and the window should be centred there when its place cannot be kept. With one display, or when the old display is gone, the first display should be used as now.

The remembered size and the remembered place are handled by two functions that do not agree on which display matters. `WindowSize` asks for the usable bounds of display 0 and tests the remembered width and height against those. `WindowPlace` collects the bounds of the displays SDL reports and accepts the remembered position if the whole window lies on any of them. So the place may belong to the second monitor while the size is judged by the first.

The present comment in `WindowSize` mentions "another monitor" as a reason to drop a size, which is right when that monitor is gone. It is wrong when the monitor is still connected and the window was last on it. The fallback in `WindowPlace` has the same bias, because `SDL_WINDOWPOS_CENTERED` means centred on display 0, whatever the settings say about where the window was.

Take a first display of 1366x768 at (0, 0) with 1366x728 usable, and a second of 2560x1440 at (1366, 0), all of it usable. The settings hold a size of 1900x1200 at (1500, 100). Today `fits` is false, since 1900 is more than 1366, so the window gets the default size computed from 1366x728. The position is then tested with that smaller size, lies on the second display and is kept. The player gets a shrunken window on a monitor with plenty of room for the old one.

A second example on the same desktop is a 1200x700 window at (2900, 300). Its size passes the check against the first display, but its right edge is at 4100 and the second display ends at 3926. It lies wholly on no display, so today it is centred on the first one, although it was on the second.

The cure is to settle the display first and let both decisions follow from it. I add a small `DesktopDisplay` struct with SDL's index, the bounds and the usable area. `ConnectedDisplays` fills a list of these, and `HomeDisplay` picks the one that the remembered window covers most. `OpenWindow` calls `HomeDisplay` once and passes the result to `WindowSize` and `WindowPlace`, so the two can no longer disagree.

I considered asking which display contains the window's top left corner, which is less code. It gives a poor answer for a window whose corner is just over the edge of one monitor while nearly all of it is on the next. The covered area answers what the player would call "the monitor it was on", and it still works when the corner is off every display. Accepting the remembered size if it fits any display would also be simple, but it would allow a size from a monitor that the window is not going to open on.

With the new lines, the first example covers 0 pixels of the first display and 1900 times 1200 of the second, so the second is home. The size fits 2560x1440, the window lies wholly on that display, and it opens at 1900x1200 at (1500, 100). In the second example the second display holds a part 1026 wide and 700 high. The size is kept, the place is not, and the window is centred on the second display, which puts its top left at (2046, 370).

Some settings hold a place but no size, since 0 stands for the default size. A box without area would cover nothing and the second monitor could never win, so `CoveredPixels` counts at least one pixel in each direction, which makes the top left corner decide. The edges and the product are computed in `std::int64_t`, so an extreme remembered position cannot overflow the sum of place and size. That is the reason for including `<cstdint>`.

The fallbacks have to stay as they are. When no place is remembered, or when no connected display holds any of the window, `HomeDisplay` returns the first display in the list. Asking SDL to centre on display 0 by index is the same request as plain `SDL_WINDOWPOS_CENTERED`. If the list is empty, the default struct has index 0 and a usable area of 0 x 0, which `fits` already treats as unknown, so a remembered size is still taken. A failing `SDL_GetDisplayUsableBounds` gives the same 0 x 0 for that display.

`WindowPlace` now passes only the home display's bounds to `WhollyOnADisplay`. The size may have been replaced by the default in the meantime, and a window sized for one monitor should not then be accepted on its neighbour because its corner happens to be there. When the remembered size is in use and the window is wholly on some display, no other display can cover more of it, so that place is kept as it is today.

One result changes in a direction that a player could notice as smaller. If the first monitor is the large one and most of the window was on a small second one, a size that fits only the first is no longer kept. The window gets the default size for the small display and opens there. That follows from judging the size where the window will be, and I prefer it to a window that jumps to the other monitor. The default size is also now computed for the home display, including the guide's panel when `settings.guide` is set.

On a single display every path leads to index 0, the same usable area and the same bounds, so a test that opens a window on one display should pass unchanged. A test for the new behaviour needs a desktop with two displays of different sizes. It should pin down the two examples above, a place with no size on the second display, and a place on no connected display, which must come out centred on the first. The signatures of `OpenWindow` and `CloseWindow` do not change, so `sdl_backend.cpp` needs nothing. Whether it later goes full screen on the display that holds the window still has to be checked, but if it does, full screen probably benefits as well.

@@ -1,6 +1,7 @@
 #include "backends/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,13 @@
 
 const char kNoDisplay[] = "no display available; run with --headless for a run without a window";
 
+// One display of the desktop.
+struct DesktopDisplay {
+  int index = 0;     // SDL's number for it
+  ScreenBox bounds;  // its place on the desktop
+  ScreenBox usable;  // what panels and docks leave free of it; 0 x 0 when not known
+};
+
 bool HasValue(const char* variable) {
   return variable != nullptr && variable[0] != '\0';
 }
@@ -26,12 +34,58 @@
          (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
-// The default size, or the remembered one when it is sane.
-void WindowSize(const WindowSettings& settings, int& w, int& h) {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{};
+ScreenBox BoxOf(const SDL_Rect& r) {
+  return ScreenBox{r.x, r.y, r.w, r.h};
+}
+
+// The displays whose bounds SDL can tell, in SDL's order.
+std::vector<DesktopDisplay> ConnectedDisplays() {
+  std::vector<DesktopDisplay> displays;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int d = 0; d < count; ++d) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(d, &bounds) != 0) continue;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(d, &usable) != 0) usable = SDL_Rect{};
+    displays.push_back(DesktopDisplay{d, BoxOf(bounds), BoxOf(usable)});
+  }
+  return displays;
+}
+
+// How many pixels of `box` the remembered window covers. One remembered without a size counts
+// as the single pixel at its top left.
+std::int64_t CoveredPixels(const WindowSettings& settings, const ScreenBox& box) {
+  const std::int64_t right = std::int64_t{settings.x} + std::max(settings.width, 1);
+  const std::int64_t bottom = std::int64_t{settings.y} + std::max(settings.height, 1);
+  const std::int64_t w =
+      std::min<std::int64_t>(right, box.x + box.w) - std::max(settings.x, box.x);
+  const std::int64_t h =
+      std::min<std::int64_t>(bottom, box.y + box.h) - std::max(settings.y, box.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The display that holds the most of the remembered window; the first one when no place is
+// remembered or none of the displays holds any of it (its monitor is gone).
+DesktopDisplay HomeDisplay(const WindowSettings& settings) {
+  const std::vector<DesktopDisplay> displays = ConnectedDisplays();
+  DesktopDisplay home = displays.empty() ? DesktopDisplay{} : displays.front();
+  if (!settings.placed) return home;
+  std::int64_t most = 0;
+  for (const DesktopDisplay& display : displays) {
+    const std::int64_t covered = CoveredPixels(settings, display.bounds);
+    if (covered > most) {
+      most = covered;
+      home = display;
+    }
+  }
+  return home;
+}
+
+// The default size for the display `home`, or the remembered one when it is sane there.
+void WindowSize(const WindowSettings& settings, const DesktopDisplay& home, int& w, int& h) {
+  const ScreenBox& usable = home.usable;
   DefaultWindowSize(usable.w, usable.h, w, h, settings.guide);
-  // A remembered size larger than the desktop (another monitor, another resolution) is not
+  // A remembered size larger than that display (its monitor gone, another resolution) is not
   // used.
   const bool fits = usable.w <= 0 || (settings.width <= usable.w && settings.height <= usable.h);
   if (settings.width > 0 && settings.height > 0 && fits) {
@@ -40,18 +94,14 @@
   }
 }
 
-// The remembered position when the whole window lies on a display, else centred.
-void WindowPlace(const WindowSettings& settings, int w, int h, int& x, int& y) {
-  x = static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+// The remembered position when the whole window lies on the display `home`, else centred there.
+void WindowPlace(const WindowSettings& settings, const DesktopDisplay& home, int w, int h, int& x,
+                 int& y) {
+  const unsigned index = static_cast<unsigned>(home.index);
+  x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+  y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
   if (!settings.placed) return;
-  std::vector<ScreenBox> displays;
-  const int count = SDL_GetNumVideoDisplays();
-  for (int d = 0; d < count; ++d) {
-    SDL_Rect b{};
-    if (SDL_GetDisplayBounds(d, &b) == 0) displays.push_back(ScreenBox{b.x, b.y, b.w, b.h});
-  }
-  if (WhollyOnADisplay(settings.x, settings.y, w, h, displays)) {
+  if (WhollyOnADisplay(settings.x, settings.y, w, h, {home.bounds})) {
     x = settings.x;
     y = settings.y;
   }
@@ -89,12 +139,13 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     CatchLostDisplay();
   }
+  const DesktopDisplay home = HomeDisplay(settings);
   int w = 0;
   int h = 0;
-  WindowSize(settings, w, h);
+  WindowSize(settings, home, w, h);
   int x = 0;
   int y = 0;
-  WindowPlace(settings, w, h, x, y);
+  WindowPlace(settings, home, w, h, x, y);
   parts.window = SDL_CreateWindow("Kelvane", x, y, w, h, SDL_WINDOW_RESIZABLE);
   if (parts.window != nullptr) SetWindowIcon(parts.window);
   if (parts.window == nullptr || SDL_GetWindowSurface(parts.window) == nullptr) {
